Rank and Percentile works out each number's standing in the middle of writing the report. `fill_block` keeps a second, ascending copy of every variable's numbers and searches it twice for each row, although the rows are already put in order, largest first. The rule that equal numbers share a rank and a percentile is only implied by those searches. Please have the ranking derived from the one ordering and kept apart from the grid writing, with the tie rule stated plainly. The report must stay exactly as it is: same values, order, headings and percent cells.

`fill_block` currently does two jobs. It decides where each number stands among the others, and it places headings and cells in the `Grid`. To do the first job it copies all the `x` values into `sorted`, orders that copy ascending, and then orders `points` descending with a stable sort. For each row it then runs `std::lower_bound` and `std::upper_bound` on the copy to find how many numbers are below and how many are above.

The second ordering holds nothing that the first one lacks. Once `points` runs from largest to smallest, equal numbers sit next to each other. Everything before such a run is larger, and everything after it is smaller. If a run occupies the indices from `first` up to but not including `end`, then `first` is the count above and `n - end` is the count below. The copy, its sort and the two searches per row only recover those two counts.

The cost is modest, since the present code is O(n log n) and the stable sort keeps it so. Still, an input range may have up to a million cells, so an extra array of doubles, an extra sort and two binary searches per number are worth dropping when one linear walk gives the same answer. The stronger reason is readability. Today a reader has to work out from `below` and `above` that ties share the best rank of their group. A walk over runs of equal numbers states that rule directly.

I want the ranking to be a function of its own, `ranked`, which takes the points and returns them in report order with their rank and percentile. `fill_block` then takes only the label and those results, and just writes cells. A smaller alternative is to keep everything in `fill_block` and track the run inside the writing loop. That would remove the copy, but it would leave the tie logic tangled with row and column numbers. The percentile formula also gets a small function, `percent_rank`, so that the cut to three decimals and the case of a lone number are explained in one place.

Take a variable whose cells are 10, 30, an empty cell, 30 and 20. Its points are at positions 1, 2, 4 and 5, so `n` is 4. The present code sorts the copy to 10, 20, 30, 30. For each 30 it finds two numbers below and none above, which gives rank 1 and a percentile of 2/3 cut to 0.666. For 20 it finds one below and two above, giving rank 3 and 0.333, and 10 gets rank 4 and 0. With the walk, the two 30s form the run from 0 to 2, so the rank is 1 and `n - end` is 2, which again gives 0.666. The run for 20 goes from 2 to 3 and gives rank 3 and 0.333. The last run goes from 3 to 4 and gives rank 4 and 0.

Some details must not shift. The sort stays stable, so the 30 at position 2 still comes before the 30 at position 4. Runs are found with plain `==`, which treats 0 and -0 as equal, just as the `<` comparisons in the two searches do. The percentile keeps the same order of operations and the same 1e-9 nudge, so no value moves by a thousandth. With a single number the rank is 1 and the percentile is 1.0, as now. With no numbers the walk never starts, and only the headings are written.

The signature of `rank_percentile` stays the same, so the rest of the program is unaffected. Inside it, the points are no longer needed after ranking, so they can be moved into `ranked` instead of being copied.

Tests should pin the example above, including the order of the tied rows and the shared rank and percentile. A variable whose numbers are all equal is also worth a case: each row should show rank 1 and percentile 0, because nothing lies below. A single number and a variable of empty cells cover the two small sizes.

@@ -2,6 +2,8 @@
 // its percentile rank, largest first, in blocks of four columns side by side.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/cmd/analysis/readers.h"
@@ -16,6 +18,13 @@
   double x;
 };
 
+// A point with its standing among the numbers of its variable; equal numbers share both.
+struct Ranked {
+  Point point;
+  double rank;     // 1 for the largest
+  double percent;  // the share of the other numbers that are smaller, 0 to 1
+};
+
 Result<std::vector<Point>, EngineError> points_of(const Var& v) {
   std::vector<Point> out;
   out.reserve(v.values.size());
@@ -28,26 +37,40 @@
   return out;
 }
 
-void fill_block(Grid& g, std::uint32_t col, const Var& v, std::vector<Point>& points) {
-  const std::string_view heads[] = {"Point", v.label, "Rank", "Percent"};
+// The percentile rank of a number with `below` smaller ones among `n`; 1 for a number on its own.
+double percent_rank(std::size_t below, std::size_t n) {
+  if (n < 2) return 1.0;
+  // Cut (not rounded) to three decimals; the small nudge keeps an exact step from falling short.
+  return std::floor(1000 * static_cast<double>(below) / static_cast<double>(n - 1) + 1e-9) / 1000;
+}
+
+// The points largest first, equal numbers in input order. A run of equal numbers then has all the
+// larger ones before it and all the smaller ones after it, so its ends give both counts.
+std::vector<Ranked> ranked(std::vector<Point> points) {
+  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x > b.x; });
+  const std::size_t n = points.size();
+  std::vector<Ranked> out;
+  out.reserve(n);
+  for (std::size_t first = 0; first < n;) {
+    std::size_t end = first + 1;
+    while (end < n && points[end].x == points[first].x) ++end;
+    const auto rank = static_cast<double>(first + 1);
+    const double percent = percent_rank(n - end, n);
+    for (; first < end; ++first) out.push_back(Ranked{points[first], rank, percent});
+  }
+  return out;
+}
+
+void fill_block(Grid& g, std::uint32_t col, std::string_view label, const std::vector<Ranked>& rows) {
+  const std::string_view heads[] = {"Point", label, "Rank", "Percent"};
   g.labels(0, col, heads);
-  const std::size_t n = points.size();
-  std::vector<double> sorted(n);
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = points[i].x;
-  std::sort(sorted.begin(), sorted.end());
-  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x > b.x; });
-  for (std::size_t j = 0; j < n; ++j) {
-    const Point& pt = points[j];
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const Ranked& r = rows[j];
     const auto row = static_cast<std::uint32_t>(j + 1);
-    const auto below = std::lower_bound(sorted.begin(), sorted.end(), pt.x) - sorted.begin();
-    const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), pt.x);
-    // Cut (not rounded) to three decimals; the small nudge keeps an exact step from falling short.
-    const double percent =
-        n < 2 ? 1.0 : std::floor(1000 * static_cast<double>(below) / static_cast<double>(n - 1) + 1e-9) / 1000;
-    g.num(row, col, pt.position);
-    g.num(row, col + 1, pt.x);
-    g.num(row, col + 2, static_cast<double>(1 + above));
-    g.num(row, col + 3, percent);
+    g.num(row, col, r.point.position);
+    g.num(row, col + 1, r.point.x);
+    g.num(row, col + 2, r.rank);
+    g.num(row, col + 3, r.percent);
     g.percent_at(row, col + 3);
   }
 }
@@ -63,7 +86,7 @@
   for (std::size_t i = 0; i < vars->size(); ++i) {
     auto points = points_of((*vars)[i]);
     if (!points) return Err{std::move(points).error()};
-    fill_block(g, static_cast<std::uint32_t>(4 * i), (*vars)[i], *points);
+    fill_block(g, static_cast<std::uint32_t>(4 * i), (*vars)[i].label, ranked(std::move(*points)));
   }
   return g;
 }
